The import request tests check what a refused request says, but not where in the text the refusal points. An error blamed on the wrong member would pass unnoticed. Please have the tests confirm the offset and line of a refusal when a text member of the destination or of an S3 source holds the wrong kind of value. The exact refusal texts should also be checked for repeated keys and an unknown format in S3 sources, a repeated key in table sources, and text that is not valid JSON. When a file or table source unexpectedly fails to read, the test output should give the reason.

The import request tests compare refusals as strings. As the comment at the top says, a refused read goes through read_error(), which reduces it to a string that can be compared. That suits wording, but the reader's error holds more than its message. It also has a kind, a byte offset, a line and a column, and the string comparison looks at none of them.

This matters because several members can fail with identical text. A destination and an S3 source both have a profileName, and a wrong kind in either gives "invalid type: null, expected a string" for a null. If the reader attached the wrong node's position to that error, the message would still match. The person correcting the request would then be sent to the wrong line, and no string comparison would show it.

I want a separate test for positions instead of widening the string that read_error() returns. Adding the position to that string would force a line and column into every expected text in the existing table, where the requests are single-line and the line number would always be 1. A separate test can use a text laid out with one member per line, so the line number really tells members apart. The existing comparisons then stay as they are.

The new test starts from one good multi-line request and first confirms that it reads as "ok". Each case then swaps one value for a wrong one. Without the first check, a mistake in the shared text could make every case fail for a reason unrelated to the swapped value. The quoted values "p", "arn", "o" and "r" each occur once in that text, so find() locates exactly the intended member.

For the expected offset I rely on the reader's documented rule that a typed error takes the source offset of the value that failed, which is the byte just past the value's end. That makes the expectation the start of the replacement plus its length. For example, when the destination's "p" becomes null, the value starts at byte 44, so the offset must be 48 and the line must be 3. Under the present lines, this input could at most be compared by its message, and a wrong offset would go through. With the new test it fails.

I check the offset and the line but leave the column alone. The column follows from the offset by a convention of the JSON library, and that belongs in the library's own tests. The line is worth stating here because it is what a reader of the error uses first, and a number such as 10 for region can be checked by counting the lines of the test text. The four wrong values are null, an empty object, an array and true, so the descriptions "null", "map", "sequence" and "boolean `true`" are covered as well. The kind is compared with invalid_type in each case.

The table of message texts has a gap of its own. Its repeated-key cases, for type and json, both use an editor source, and each source variant reads its own keys. I add a repeated region for an S3 source and a repeated tableArn for a table source. An S3 source with the format "tsv" joins them, and it must give "unknown variant `tsv`, expected `json` or `csv`". The existing "xml" case only shows that text for a file source.

I also add two texts that are not JSON, because they are refused before any field is looked at. A complete request followed by a stray "]" must give "trailing characters", and a text that ends inside the profile name must give "EOF while parsing a string". These are the parser's fixed texts, and the cases confirm that read_text hands them on unchanged instead of turning them into a complaint about a missing field.

The tests for accepted requests have a smaller weakness. ASSERT_TRUE(file) and ASSERT_TRUE(table) report only that the read failed, so whoever sees the failure has to run the input again to learn why. Streaming error().message gives the reason at once. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful read.

The opening comment has to change too, because it says that refusals pass through read_error(), and the position test looks at the error directly. I considered adding cases for missing keys in S3 and table sources, but which keys are required is decided by the source readers and would still have to be checked there. The cases I chose rest on the reader's documented rules about repeated keys, value kinds and offsets, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the JSON forms of the import messages in both directions: request texts are read into
  * ImportPreflightRequest, and job summaries and preflight results are written out. The request
  * tests build their text with request() around one shared destination, so a case varies just the
- * source and the conflict mode. Refusals pass through read_error(), which reduces a read to a
- * string that can be compared. The writer tests mostly compare whole texts, which pins key order,
- * null for absent values and the defaults of unset members.
+ * source and the conflict mode. The texts of refusals pass through read_error(), which reduces a
+ * read to a string that can be compared; their positions are checked on the error itself. The
+ * writer tests mostly compare whole texts, which pins key order, null for absent values and the
+ * defaults of unset members.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
   // Keys of another variant are ignored like any unknown key.
   auto file = json::read_text<ImportPreflightRequest>(
       request(R"({"type":"file","filePath":"/x.json","format":"json","region":"r","objectArn":"a"})", "skip-existing"));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message;
   EXPECT_EQ(std::get<FileSource>(file->source), (FileSource{"/x.json", ImportFormat::json}));
   EXPECT_EQ(file->conflict_mode, ImportConflictMode::skip_existing);
 
@@ -55,7 +56,7 @@
   // The two spellings are not interchangeable: the refusals below include dynamo-table as a tag.
   auto table = json::read_text<ImportPreflightRequest>(
       request(R"({"type":"dynamoTable","profileName":"p","tableArn":"arn:t"})"));
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << table.error().message;
   EXPECT_EQ(std::get<DynamoTableSource>(table->source), (DynamoTableSource{"p", "arn:t"}));
 }
 
@@ -73,6 +74,15 @@
       {request(R"({"json":"[]"})"), "missing field `type`"},
       {request(R"({"type":"editor","json":"[]","type":"editor"})"), "duplicate field `type`"},
       {request(R"({"type":"editor","json":"[]","json":"[]"})"), "duplicate field `json`"},
+      {request(R"({"type":"s3","profileName":"p","objectArn":"a","region":"r","region":"r","format":"csv"})"),
+       "duplicate field `region`"},
+      {request(R"({"type":"dynamoTable","profileName":"p","tableArn":"t","tableArn":"t"})"),
+       "duplicate field `tableArn`"},
+      {request(R"({"type":"s3","profileName":"p","objectArn":"a","region":"r","format":"tsv"})"),
+       "unknown variant `tsv`, expected `json` or `csv`"},
+      // These two are not JSON, so the parser refuses them before any field is read.
+      {request(R"({"type":"editor","json":"[]"})") + "]", "trailing characters"},
+      {R"({"destination":{"profileName":"p)", "EOF while parsing a string"},
       {request(R"({"type":"file","filePath":"/x"})"), "missing field `format`"},
       {request(R"({"type":"file","filePath":"/x","format":"xml"})"), "unknown variant `xml`, expected `json` or `csv`"},
       {request(R"({"type":"editor","json":"[]"})", "skip_existing"),
@@ -80,6 +90,51 @@
       {request(R"({"type":"editor","json":5})"), "invalid type: integer, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+}
+
+TEST(ImportRequests, RefusalsPointAtTheRefusedValue) {
+  // One member to a line, so the line tells apart members that are refused with the same text.
+  const std::string good = R"({
+    "destination": {
+      "profileName": "p",
+      "tableArn": "arn"
+    },
+    "source": {
+      "type": "s3",
+      "profileName": "q",
+      "objectArn": "o",
+      "region": "r",
+      "format": "csv"
+    },
+    "conflictMode": "overwrite"
+  })";
+  ASSERT_EQ(read_error(good), "ok");
+
+  struct Case {
+    std::string_view value;
+    std::string_view wrong;
+    std::uint32_t line;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {R"("p")", "null", 3, "invalid type: null, expected a string"},
+      {R"("arn")", "{}", 4, "invalid type: map, expected a string"},
+      {R"("o")", R"(["o"])", 9, "invalid type: sequence, expected a string"},
+      {R"("r")", "true", 10, "invalid type: boolean `true`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    std::string text = good;
+    const std::size_t at = text.find(c.value);
+    ASSERT_NE(at, std::string::npos) << c.value;
+    text.replace(at, c.value.size(), c.wrong);
+    auto read = json::read_text<ImportPreflightRequest>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().kind, json::ErrorKind::invalid_type) << text;
+    EXPECT_EQ(read.error().message, c.message) << text;
+    // The offset is the byte just past the refused value.
+    EXPECT_EQ(read.error().offset, at + c.wrong.size()) << text;
+    EXPECT_EQ(read.error().line, c.line) << text;
+  }
 }
 
 TEST(ImportWriters, JobSummaryWritesEveryKeyInOrder) {
